When a check on block positions fails in the positioned text tests, the output often names only the false expression, without the box that broke it. When a list of texts differs, we don't see the whole list that was extracted next to the expected one. In slots that open their own document, a fixture that doesn't open or a page that doesn't load looks like an extraction fault. Failures in these places should show the positions or texts found, and a loading failure should be reported as one. What the tests accept must stay the same.

The checks in this test are precise, but several of them say very little when they fail. QVERIFY reports the source text of the expression and the fact that it was false. For a condition such as left->width > 15 && left->width < 25, that leaves out the one thing I need, which is the width. Extraction faults are mostly faults of position or grouping, so the message should carry the box or the grouping.

The second weakness is how loading failures appear. In the two-column slot, the document goes straight into a page and the page goes straight into extractLayoutBlocks. If the fixture can't be made, geometryPdf returns an empty path, the document doesn't open and the page handle is null. A null page gives an empty result, so the slot fails on its text comparison, as if the layout code had lost both columns.

The initial slot is half protected. It already verifies pdf.isOpen() and prints pdf.error(), but it then uses the page without checking that it loaded. A page that fails there leaves the member vectors empty, and the slot still passes. The slots that look up blocks would then fail one after another, all for the same hidden cause. The check belongs before m_pageHeight is read.

I want one small function, loadProblem, that takes the document and the page and returns a text, which is empty when both are usable. It tests the document first, because a null page is only a consequence when the document never opened. In that case it returns the document's own error. If the document is open but the page is null, it reports that page 1 does not load and gives the page count, since an unexpected count of 0 would be a useful clue.

The function returns a string and does not verify anything itself. QVERIFY2 leaves the function it stands in, so inside a helper it would return only from the helper, and the slot would carry on with a null page. With a returned text, the slot itself does the QVERIFY2 and stops there. Every use costs two lines, which I accept for a control flow that is easy to see.

For positions I add describe, which prints a block's text, its left and right edges, its width, and its top and bottom edges. The conditions test exactly these quantities: y, y + height, width, and x + width. Printing the bottom edge directly saves the reader from adding two numbers. Three decimals are enough to tell a value just outside a bound from one that sits well outside it.

Take the word "left" and suppose its box has x 72, width 16.01, y 294.1 and height 12.1. The top check passes, because 294.1 lies between 285 and 300. The bottom edge is 306.2, so the next check fails at its upper bound of 305. Today the output repeats that expression and gives no number. With describe it reads "left" x 72.000 to 88.010 (width 16.010), y 294.100 to 306.200, and the box is visibly too tall at the bottom.

The text lists need something different. QCOMPARE on two QStringLists reports differing sizes or the first differing index, and neither shows how the page was split. If the two columns were read as a single block, the report would be about 1 entry against 2. I add describeTexts, which prints the found and the expected list in full, one numbered and quoted text per line, and the word none for an empty list. The quotes matter for the text lines, where "two  spaces" has to keep both of its spaces.

To attach that text, the list comparisons become QVERIFY2 with operator== on the same two lists. This is exactly as strict as before: size, order and each string must match. Putting a joined string into QCOMPARE would also show everything, but a joined form can hide where one entry ends and the next begins, so it would be a weaker check. The form slot compares joined strings on purpose, and QCOMPARE already prints both of them, so that slot only needs the loading check.

The two-column case also shows the effect of the loading check. With an unopened document, the present code compares an empty list with the two expected texts and reports sizes 0 and 2. With loadProblem, the slot stops earlier with the document does not open, followed by the document's error. The comparison of texts is then reached only with a loaded page, so a failure there really concerns the extraction.

The lookups without a message get the same kind of text that the neighbouring lookups already print, namely the block texts joined with " / ". That applies to the SimHei rectangle, the two Chinese sentences, the joined Chinese word, and the pair small and TALL. For a failed lookup, the texts that do exist are the useful information, so I don't print boxes there. For the eastAsian flag, and for the number of runs in the first text line, PageTextDump::runs is the better choice, because it shows the styles and flags of each run.

One hazard is when the message gets built. Depending on the Qt version, QVERIFY2 may evaluate its description even if the condition holds. A description must therefore never dereference a pointer that the same statement is testing. The lookup messages use only the vectors, and describe is called on a block only after an earlier check has shown that the pointer is set or that the list has the expected entries. Percent signs in page text are another trap for chained arg calls, so describe and describeTexts fill all their places in a single call.

The slot for the empty page already verifies page.handle(), and its comment explains why. I keep that guarantee through loadProblem, which also requires the handle to be set but says why it isn't. The three emptiness checks after it should show what was found, since text on a page that ought to have none is the whole clue. I store each result in a variable so that the check and its message use the same extraction.

No expected value, bound or fixture changes, so the tests accept and reject the same extraction results as before. The one addition is that the slots now demand a loaded page explicitly, which their existing expectations need anyway. Qt Test probably limits the length of a message, but these fixtures hold only a few short texts, so the lists should fit. I don't add tests for the helpers; what should be confirmed by hand is that a deliberately wrong bound and a wrong fixture name each give a readable message.

@@ -37,6 +37,43 @@
     return PageTextDump::texts(blocks).indexOf(text);
 }
 
+// The block's text and the edges of its box in points, for failure messages. QVERIFY by itself
+// names only the expression that was false, not the positions behind it.
+QString describe(const TextBlock& block)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    // A single arg() call fills all places at once, so a % in the page text is not taken for one.
+    return QStringLiteral("\"%1\" x %2 to %3 (width %4), y %5 to %6")
+        .arg(PageTextDump::text(block.runs), number(block.x), number(block.x + block.width),
+             number(block.width), number(block.y), number(block.y + block.height));
+}
+
+// Both lists in full, one numbered text per line. QCOMPARE on string lists reports only the sizes
+// or the first index that differs, which hides how the page was split.
+QString describeTexts(const QStringList& actual, const QStringList& expected)
+{
+    const auto numbered = [](const QStringList& texts) {
+        QString result;
+        for (int i = 0; i < texts.size(); ++i)
+            result += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), texts[i]);
+        return result.isEmpty() ? QStringLiteral(" none") : result;
+    };
+    return QStringLiteral("found:") + numbered(actual) + QStringLiteral("\nexpected:") + numbered(expected);
+}
+
+// Why the document or its first page cannot be used, or an empty text when both are loaded. The
+// extractors give nothing for a null page, so without this check a broken fixture looks like lost
+// text. The slot has to verify the result itself, because QVERIFY2 only leaves the function it
+// stands in.
+QString loadProblem(const TestPdfDocument& pdf, const TestPdfDocument::Page& page)
+{
+    if (!pdf.isOpen())
+        return QStringLiteral("the document does not open: ") + pdf.error();
+    if (!page.handle())
+        return QStringLiteral("page 1 of %1 does not load").arg(pdf.pageCount());
+    return QString();
+}
+
 } // namespace
 
 class TestPositionedText : public QObject {
@@ -57,6 +94,9 @@
         TestPdfDocument pdf(TextFixtures::geometryPdf("paragraphs"));
         QVERIFY2(pdf.isOpen(), qPrintable(pdf.error()));
         TestPdfDocument::Page page(pdf.handle(), 0);
+        // A null page would leave both vectors empty and let the lookups fail one by one.
+        const QString problem = loadProblem(pdf, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_pageHeight = FPDF_GetPageHeightF(page);
         m_rects = extractTextRects(page);
         m_blocks = extractLayoutBlocks(page);
@@ -74,14 +114,15 @@
         QCOMPARE(QString::fromStdString(run.color), QStringLiteral("000000"));
         // Baseline 300 from the top: the box reaches from above to just below it.
         QCOMPARE(left->x, 72.0);
-        QVERIFY2(left->y > 285 && left->y < 300, qPrintable(QString::number(left->y)));
-        QVERIFY(left->y + left->height > 300 && left->y + left->height < 305);
+        QVERIFY2(left->y > 285 && left->y < 300, qPrintable(describe(*left)));
+        QVERIFY2(left->y + left->height > 300 && left->y + left->height < 305,
+                 qPrintable(describe(*left)));
         // In Arial "left" is 0.222 + 0.556 + 0.278 + 0.278 = 1.334 em wide, about 16 pt at 12 pt
         // and 32 pt at 24 pt. The range thus fits a fontSize of 24 counted in half points.
-        QVERIFY(left->width > 15 && left->width < 25);
+        QVERIFY2(left->width > 15 && left->width < 25, qPrintable(describe(*left)));
         const TextBlock* cjk = blockWith(m_rects, QString::fromUtf8("中文"));
-        QVERIFY(cjk);
-        QVERIFY(cjk->runs.front().eastAsian);
+        QVERIFY2(cjk, qPrintable(PageTextDump::texts(m_rects).join(" / ")));
+        QVERIFY2(cjk->runs.front().eastAsian, qPrintable(PageTextDump::runs(cjk->runs)));
         QCOMPARE(QString::fromStdString(cjk->runs.front().fontName), QStringLiteral("SimHei"));
     }
 
@@ -95,18 +136,20 @@
         QCOMPARE(paragraph->runs.size(), size_t(1));
         QCOMPARE(paragraph->x, 72.0);
         // Three lines from baseline 100 to baseline 128.8.
-        QVERIFY(paragraph->y > 85 && paragraph->y < 100);
+        QVERIFY2(paragraph->y > 85 && paragraph->y < 100, qPrintable(describe(*paragraph)));
         // The baselines are (128.8 - 100) / 2 = 14.4 apart. A box that covered just the first line
         // would end far above 128.8.
-        QVERIFY(paragraph->y + paragraph->height > 128.8 && paragraph->y + paragraph->height < 133);
+        QVERIFY2(paragraph->y + paragraph->height > 128.8 && paragraph->y + paragraph->height < 133,
+                 qPrintable(describe(*paragraph)));
     }
 
     void sentenceEndClosesTheBlock()
     {
         // Were the two lines joined, neither lookup would match, because blockWith compares whole
-        // texts.
-        QVERIFY(blockWith(m_blocks, QString::fromUtf8("第一行到此结束。")));
-        QVERIFY(blockWith(m_blocks, QString::fromUtf8("第二行另起一段")));
+        // texts. The message then shows the joined block.
+        const QString found = PageTextDump::texts(m_blocks).join(" / ");
+        QVERIFY2(blockWith(m_blocks, QString::fromUtf8("第一行到此结束。")), qPrintable(found));
+        QVERIFY2(blockWith(m_blocks, QString::fromUtf8("第二行另起一段")), qPrintable(found));
     }
 
     void joinsRectanglesOfOneLine()
@@ -116,14 +159,15 @@
         const TextBlock* latin = blockWith(m_blocks, "left right");
         QVERIFY2(latin, qPrintable(PageTextDump::texts(m_blocks).join(" / ")));
         QCOMPARE(latin->runs.size(), size_t(1));
-        QVERIFY(blockWith(m_blocks, QString::fromUtf8("中文测试")));
+        QVERIFY2(blockWith(m_blocks, QString::fromUtf8("中文测试")),
+                 qPrintable(PageTextDump::texts(m_blocks).join(" / ")));
         // The line box is the union of its rectangles.
         const TextBlock* small = blockWith(m_rects, "small");
         const TextBlock* tall = blockWith(m_rects, "TALL");
-        QVERIFY(small && tall);
+        QVERIFY2(small && tall, qPrintable(PageTextDump::texts(m_rects).join(" / ")));
         // The tops must differ, or the check of line->y could not tell a union from the first
         // word's box.
-        QVERIFY(tall->y < small->y);
+        QVERIFY2(tall->y < small->y, qPrintable(describe(*tall) + " / " + describe(*small)));
         // The taller word's centre is higher, so reading order ranks it first;
         // the line still reads left to right.
         const TextBlock* line = blockWith(m_blocks, "small TALL");
@@ -155,16 +199,19 @@
     {
         TestPdfDocument pdf(TextFixtures::geometryPdf("two_columns"));
         TestPdfDocument::Page page(pdf.handle(), 0);
+        const QString problem = loadProblem(pdf, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::vector<TextBlock> blocks = extractLayoutBlocks(page);
         // Comparing the complete list rules out extra blocks and rows read across both columns,
         // and it ensures that blocks[0] and blocks[1] exist.
-        QCOMPARE(PageTextDump::texts(blocks),
-                 QStringList({"Left column one left column two left column three.",
-                              "Right column one right column two right column three."}));
+        const QStringList texts = PageTextDump::texts(blocks);
+        const QStringList expected{"Left column one left column two left column three.",
+                                   "Right column one right column two right column three."};
+        QVERIFY2(texts == expected, qPrintable(describeTexts(texts, expected)));
         QCOMPARE(blocks[0].x, 72.0);
         QCOMPARE(blocks[1].x, 320.0);
         QCOMPARE(blocks[0].y, blocks[1].y);
-        QVERIFY(blocks[0].x + blocks[0].width < 320.0);
+        QVERIFY2(blocks[0].x + blocks[0].width < 320.0, qPrintable(describe(blocks[0])));
     }
 
     // Short labels and their values about two ems apart, row under row: the
@@ -187,6 +234,8 @@
         QVERIFY(PdfFixtures::write(PdfFixtures::singlePage(content), path));
         TestPdfDocument pdf(path);
         TestPdfDocument::Page page(pdf.handle(), 0);
+        const QString problem = loadProblem(pdf, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList expected;
         for (int i = 0; i < labels.size(); ++i)
             expected << labels[i] << values[i];
@@ -208,19 +257,28 @@
             "BT /F1 11 Tf 13.2 TL 72 660 Td (The paragraph has a hyphen-) Tj T* (ated word.) Tj ET")), path));
         TestPdfDocument pdf(path);
         TestPdfDocument::Page page(pdf.handle(), 0);
+        const QString problem = loadProblem(pdf, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Equal line spacing joins the paragraph but not the list items, and the hyphen stays with
         // no space after it.
-        QCOMPARE(PageTextDump::texts(extractLayoutBlocks(page)),
-                 QStringList({"1. First item", "2. Second item", "The paragraph has a hyphen-ated word."}));
+        const QStringList texts = PageTextDump::texts(extractLayoutBlocks(page));
+        const QStringList expected{"1. First item", "2. Second item",
+                                   "The paragraph has a hyphen-ated word."};
+        QVERIFY2(texts == expected, qPrintable(describeTexts(texts, expected)));
     }
 
     void keepsSpacesInTextLines()
     {
         TestPdfDocument pdf(TextFixtures::geometryPdf("text_lines"));
         TestPdfDocument::Page page(pdf.handle(), 0);
+        const QString problem = loadProblem(pdf, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::vector<TextParagraph> lines = extractTextLines(page);
-        QCOMPARE(PageTextDump::texts(lines), QStringList({"two  spaces", "plain bold"}));
-        QCOMPARE(lines[0].size(), size_t(1));
+        const QStringList texts = PageTextDump::texts(lines);
+        const QStringList expected{"two  spaces", "plain bold"};
+        QVERIFY2(texts == expected, qPrintable(describeTexts(texts, expected)));
+        // The dump of the runs shows where the line was split and which style differs.
+        QVERIFY2(lines[0].size() == size_t(1), qPrintable(PageTextDump::runs(lines[0])));
         // The space between the words belongs to the plain run, and the bold run carries a
         // trailing b flag.
         QCOMPARE(PageTextDump::runs(lines[1]),
@@ -236,10 +294,15 @@
         TestPdfDocument::Page page(pdf.handle(), 0);
         // Without this check a page that failed to load would be null, and the lines below would
         // merely repeat the null case above.
-        QVERIFY(page.handle());
-        QVERIFY(extractTextRects(page).empty());
-        QVERIFY(extractLayoutBlocks(page).empty());
-        QVERIFY(extractTextLines(page).empty());
+        const QString problem = loadProblem(pdf, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Text that does turn up is named in the message.
+        const std::vector<TextBlock> rects = extractTextRects(page);
+        QVERIFY2(rects.empty(), qPrintable(PageTextDump::texts(rects).join(" / ")));
+        const std::vector<TextBlock> blocks = extractLayoutBlocks(page);
+        QVERIFY2(blocks.empty(), qPrintable(PageTextDump::texts(blocks).join(" / ")));
+        const std::vector<TextParagraph> lines = extractTextLines(page);
+        QVERIFY2(lines.empty(), qPrintable(PageTextDump::texts(lines).join(" / ")));
     }
 };
 
